The start-up benchmark can only set the editor beside a bare window. To learn whether a change made the editor start slower, I have to run it once per build and compare medians taken at different moments, when the machine may have been busier or idler.

I want to pass a second build with `--against PROGRAM` and have it timed in the same rounds. The report should show its own figures and how the editor differs from it round by round. The two builds must not share saved settings, and a path that is not an executable file should fail before anything starts. Without the option, the report should keep its present form.

The benchmark answers one question today: how the editor's start-up compares with that of a bare QMainWindow. `main` holds exactly two paths, `KESTRA_STARTUP_BARE` and `KESTRA_STARTUP_EDITOR`, and two `Figures` objects, `bareFigures` and `editorFigures`. Nothing lets a third program into the rounds, so comparing two builds of the editor means two separate runs and a subtraction by hand.

That subtraction is weak, because the two medians come from different stretches of time. A background job during one run shifts all of its starts, and the shift then looks like a difference between the builds. The program already deals with this problem for its own pair by alternating the order inside one run. The natural answer is to give the second build the same treatment.

One alternative is to save the figures of a run and load them as a baseline in a later one. That needs a file format, and it still compares measurements taken at different moments. Another is to let the caller replace the bare window with a different program, but then the goal of at most 1.5 times the bare window loses its meaning. I therefore keep both existing programs and let `--against` add a third.

The present loop is built for two programs. It derives `editorFirst` from `round % 2` and works out `isEditor` from a comparison of two booleans, which has no obvious extension to three. I replace the pair of paths with a vector of `Program` values, each holding its path, its environment and its figures. The loop moves into `timeRounds`, which works on an index and does not need to know which program is which.

The order needs some care. Plain rotation of three programs gives ABC, BCA, CAB, and inside those rounds B always follows A unless it comes first. If B is the editor and C the other build, the other build would keep running right after the editor while the reverse would not happen inside a round. Whatever a start leaves warm for the next one would then favour one build. So after each full cycle I reverse the direction, which gives ACB, BAC and CBA, and all six orders take turns.

For two programs this has to reproduce the present order, and it does. Today round 0 starts the bare window first, round 1 the editor, and round 2 the bare window again. In `timeRounds` with a size of 2, round 2 has `first` equal to 0 and `reversed` true. Turn 0 has a step of 2, which wraps to index 0, and turn 1 has a step of 1, which is index 1. That is the bare window and then the editor, as before, because reversing a cycle of two changes nothing.

With the default of 15 rounds and three programs, the three forward orders occur three times each and the three reversed ones twice each. Each program still comes first five times, so this is a small unevenness and no reason to change the default. The header comment says that a multiple of six rounds balances the orders exactly, so that anyone chasing a small difference can ask for 12 or 18.

The report should also use the fact that both builds run in every round. `timeRounds` appends one entry per program per round, so the same index in two programs' figures is the same round. I subtract inside each round first and take the median of those differences. Suppose the editor takes 100, 150 and 130 ms and the other build 95, 120 and 125 ms. The medians are 130 and 120, which suggests 10 ms, but the differences by round are 5, 30 and 5 ms, so the median difference is 5 ms. The one disturbed round no longer decides the answer.

Beside that median I print the smallest and largest difference and the number of rounds in which the editor was slower, 3 of 3 in this example. The count is the quickest check on whether a small median means anything: 8 of 15 is close to a coin toss, while 15 of 15 is not. A tie does not count as slower, since the test is strictly greater than zero. For memory I keep to the difference of the medians, as the existing ratio line does.

The scratch home is the less obvious part. The bare window and the editor share one home today, and the warm-up fills it. If the other build used that home too, it could read settings or caches written by this build, and an older build may handle them differently from its own. The start would then measure that mixture. I give the other build its own `QTemporaryDir` and its own warm-up start, while the bare window and the editor go on sharing theirs. The second folder is created even without the option, which costs one empty temporary folder and keeps the check for both in one place.

The path now comes from the command line, so it can be wrong in ways that the two built-in paths are not. Leaving it to the spawn would probably give a usable error, but only after the bare window and the editor have had their warm-up starts. I check with `QFileInfo` that it is an executable file and otherwise return 1 with a message naming the path. The `isFile` test matters because a directory normally counts as executable as well. An empty value also fails it.

A valid executable can still be the wrong one. The benchmark relies on the program printing its `first-paint` line, and an ordinary program that opens a window and never reports would probably keep the run waiting. How `startOnce` should treat such a program is a separate question, so here the header comment states the requirement: the program gets no arguments, and it has to report its first paint and exit as the editor does.

Without `--against` the vector holds two programs and the new report block is skipped. The two existing report rows and the ratio line with the goal keep their wording, so anything that reads this output should still work. With the option, the other build's row and the comparison go between the editor's row and the ratio line, which keeps the goal verdict last. I leave the exit code alone: being slower than another build is information, not a failure of the benchmark.

Small executable scripts standing in for the other build would be enough to test the new behaviour. A test should pin down that a missing path, a directory and a file without execute permission each end with exit code 1 before any start, and that the other build sees a different `HOME` from the editor. It should also check that a run without the option prints two rows and no comparison. The order deserves a check as well: six rounds with three programs should produce six distinct orders, and two programs should strictly alternate.

@@ -1,18 +1,26 @@
 // The editor's start-up beside a bare QMainWindow with a menu bar: each
 // program started in turn, timed from just before its exec to its first
 // window painted on screen, with its resident memory then. Medians over the
-// rounds; the order alternates so neither program always runs warm.
+// rounds; the order changes with each round so no program always runs warm.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--against PROGRAM]
+//
+// With --against, another build of the editor is timed in the same rounds
+// and the editor is compared with it round by round. PROGRAM is started
+// without arguments and has to report its first paint and exit as the editor
+// does. The three programs then have six orders, so a multiple of six rounds
+// uses each order equally often.
 //
 // Runs on the display the environment names, else offscreen. Each program
 // starts with a scratch home folder, so the player's settings are neither
 // read nor touched; one warm-up round first fills it as a second start of
-// the editor would find it.
+// the editor would find it. The other build has a scratch home of its own,
+// so neither build reads what the other one saved.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +33,13 @@
 #include <unistd.h>
 #include <vector>
 
-// Times the start-up of two programs, the editor and a bare window, and compares their medians.
-// main builds one environment with a scratch home, sets the error log path that startOnce reads,
-// then starts each program once as a warm-up and alternates their order over the rounds. startOnce
-// spawns a program with its output on a pipe and its errors in the log file, and reads back a line
-// of the form "first-paint <ns> <KiB>". It subtracts its own spawn time from that number, and main
-// reports the medians, their ratio and the memory difference.
+// Times the start-up of the editor and a bare window, and of another build of the editor if one is
+// given. main lists the programs with their environments and sets the error log path that startOnce
+// reads. timeRounds starts each program once as a warm-up and then once per round, in a changing
+// order. startOnce spawns a program with its output on a pipe and its errors in the log file, and
+// reads back a line of the form "first-paint <ns> <KiB>". It subtracts its own spawn time from that
+// number. main reports the medians, their ratio and the memory difference, and reportDifference
+// sets the editor beside the other build.
 extern char** environ;
 
 namespace {
@@ -50,7 +59,7 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The environment for both programs: the caller's, with a scratch home.
+// The environment for a program: the caller's, with the given scratch home.
 std::vector<std::string> childEnvironment(const QString& home) {
     std::vector<std::string> variables;
     // environ ends with a null pointer.
@@ -137,6 +146,14 @@
     std::vector<double> residentMiB;
 };
 
+// One program of the comparison. Its figures get one entry per round, so the same index in two
+// programs' figures means the same round.
+struct Program {
+    std::string path;
+    std::vector<std::string> environment;
+    Figures figures;
+};
+
 // Sorts a copy; an even count averages the middle two, so {3, 1, 4, 2} gives 2.5. Every caller
 // passes count entries, and count is at least 1.
 double median(std::vector<double> values) {
@@ -149,6 +166,50 @@
     std::printf("  %-22s %7.1f ms median (%.1f to %.1f), %6.1f MiB resident\n", what, median(f.ms),
                 *std::min_element(f.ms.begin(), f.ms.end()),
                 *std::max_element(f.ms.begin(), f.ms.end()), median(f.residentMiB));
+}
+
+// Starts every program once per round and adds the result to its figures. The program that goes
+// first moves on by one each round, and every other full cycle runs in reverse. Two programs give
+// AB, BA over and over; three give ABC, BCA, CAB, ACB, BAC, CBA.
+void timeRounds(std::vector<Program>& programs, int count) {
+    // These results are discarded; they only fill the scratch homes as a second start would
+    // find them.
+    for (Program& program : programs)
+        startOnce(program.path.c_str(), program.environment);
+    const size_t size = programs.size();
+    for (int round = 0; round < count; ++round) {
+        const size_t first = static_cast<size_t>(round) % size;
+        const bool reversed = static_cast<size_t>(round) / size % 2 != 0;
+        for (size_t turn = 0; turn < size; ++turn) {
+            // Stepping size - turn forward is stepping turn back, without going below zero.
+            const size_t step = reversed ? size - turn : turn;
+            Program& program = programs[(first + step) % size];
+            const Start start = startOnce(program.path.c_str(), program.environment);
+            program.figures.ms.push_back(start.ms);
+            program.figures.residentMiB.push_back(start.residentMiB);
+        }
+    }
+}
+
+// The editor beside the other build; a plus sign means the editor is slower or larger. Times are
+// subtracted within each round before the median is taken, so a slow spell of the machine that
+// covers a whole round largely cancels out. For example, 100, 150 and 130 ms beside 95, 120 and
+// 125 ms differ by 5, 30 and 5 ms, which gives +5.0 ms.
+void reportDifference(const Program& editor, const Program& other) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t round = 0; round < editor.figures.ms.size(); ++round) {
+        differences.push_back(editor.figures.ms[round] - other.figures.ms[round]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    std::printf("  editor against %s:\n", other.path.c_str());
+    std::printf("    %+.1f ms median by round (%+.1f to %+.1f), slower in %d of %zu rounds, "
+                "resident %+.1f MiB\n",
+                median(differences), *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), slower,
+                differences.size(),
+                median(editor.figures.residentMiB) - median(other.figures.residentMiB));
 }
 
 } // namespace
@@ -161,41 +222,43 @@
     options.addHelpOption();
     const QCommandLineOption rounds("rounds", "How many starts of each program.", "N", "15");
     options.addOption(rounds);
+    const QCommandLineOption against(
+        "against", "Another build of the editor to time in the same rounds.", "PROGRAM");
+    options.addOption(against);
     options.process(app);
     // A missing, non-numeric or negative value becomes at least one round.
     const int count = std::max(1, options.value(rounds).toInt());
 
-    // Set in this process before childEnvironment copies environ, so both children inherit it.
+    // Checked here so that a wrong path fails before any program is started. A folder can count as
+    // executable too, hence isFile.
+    const QFileInfo otherBuild(options.value(against));
+    const std::string otherPath = options.value(against).toLocal8Bit().toStdString();
+    if (options.isSet(against) && !(otherBuild.isFile() && otherBuild.isExecutable())) {
+        std::fprintf(stderr, "bench_startup: not an executable file: %s\n", otherPath.c_str());
+        return 1;
+    }
+
+    // Set in this process before childEnvironment copies environ, so every child inherits it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (!home.isValid()) {
+    QTemporaryDir otherHome;
+    if (!home.isValid() || !otherHome.isValid()) {
         std::fprintf(stderr, "bench_startup: no scratch folder\n");
         return 1;
     }
     std::vector<std::string> environment = childEnvironment(home.path());
     errorLog = home.filePath(QStringLiteral("stderr.log"));
-    const char* bare = KESTRA_STARTUP_BARE;
-    const char* editor = KESTRA_STARTUP_EDITOR;
+    // The bare window and the editor share a home; the other build gets its own.
+    std::vector<Program> programs;
+    programs.push_back({KESTRA_STARTUP_BARE, environment, {}});
+    programs.push_back({KESTRA_STARTUP_EDITOR, environment, {}});
+    if (options.isSet(against))
+        programs.push_back({otherPath, childEnvironment(otherHome.path()), {}});
     try {
-        // These results are discarded; they only fill the scratch home as a second start would
-        // find it.
-        startOnce(bare, environment);
-        startOnce(editor, environment);
-        Figures bareFigures;
-        Figures editorFigures;
-        for (int round = 0; round < count; ++round) {
-            // Round 0 starts the bare window first, round 1 the editor, and so on.
-            const bool editorFirst = round % 2;
-            for (int turn = 0; turn < 2; ++turn) {
-                // With editorFirst true, turn 0 is the editor; with it false, turn 1 is.
-                const bool isEditor = (turn == 0) == editorFirst;
-                const Start start = startOnce(isEditor ? editor : bare, environment);
-                Figures& figures = isEditor ? editorFigures : bareFigures;
-                figures.ms.push_back(start.ms);
-                figures.residentMiB.push_back(start.residentMiB);
-            }
-        }
+        timeRounds(programs, count);
+        const Figures& bareFigures = programs[0].figures;
+        const Figures& editorFigures = programs[1].figures;
         // An empty platform variable here means DISPLAY was set, since otherwise offscreen was
         // chosen above.
         const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -205,6 +268,10 @@
                     platform.constData());
         report("bare QMainWindow", bareFigures);
         report("Kestra Editor", editorFigures);
+        if (programs.size() > 2) {
+            report("other build", programs[2].figures);
+            reportDifference(programs[1], programs[2]);
+        }
         const double ratio = median(editorFigures.ms) / median(bareFigures.ms);
         std::printf(
             "  ratio %.2f, resident +%.1f MiB; goal: at most %.1f x the bare window: %s\n\n", ratio,
